The port help dialog shows one long text, and the only way to reach a part of it is to scroll. An operator who wants to know what Overwrite or Days means must first pass the whole list of date-time specifiers. Below the text box, the strip to the left of the OK button's panel should offer a list of topics: each field, plus the file format example. Choosing a topic brings it into view and puts the caret there, even after the operator has edited the text. Scrolling updates the topic shown. The help text and OK's initial focus stay the same.

The dialog exists to answer one question at a time: what a given field of a port definition means. All of its text sits in a single array, kHelpLines, which HelpText joins into one string. The array runs from "Port:" to the sentence about entering 0 for Days, and nothing in the program knows where one field ends and the next begins. The operator therefore has one tool for finding an answer, the vertical scroll bar.

That is tolerable for Port and Directory, which take four lines each at the very top. It is poor for the fields at the end. File Format carries the specifier table and a worked example, and Overwrite and Days come after both. The box is only 283 pixels high, so an operator who opens the help to read about Days sees nothing of it at first and has to hunt for it.

There is room for a remedy without changing the size of the dialog. The box takes the top 283 of 324 pixels, and the OK panel takes only the 86 pixels at the right of the strip below. The remaining 325 pixels of that strip are free. A label and a combo box fit there, while a row with one button per topic would be tight and would have to be laid out again for each new topic.

The list needs to know where the topics start. I could recognise headings in the joined text, since a field heading starts in the first column and ends with a colon. That rule misses "     Example", which is indented, yet the example is well worth reaching directly because it is at the far end of the longest topic. So I give each topic its own array and add a table, kTopics, that pairs a title with an array and its length. The titles and the text then stay together, and another topic costs one more array and one more entry.

Splitting the array must not change the text. Each blank line before a heading stays at the end of the preceding topic, and HelpText walks kTopics in order and appends every line to the same QStringList before the same join. The result still begins with "Port:", a blank line and the sentence about the port to be listened on, and it still has no newline after the last line.

Start positions follow from the line counts, because each array entry becomes one text block. Port has four lines, so Directory starts at block 4. Directory has four as well, so File Format starts at block 8. TopicStarts adds up the counts and asks the document for each block.

Fixed block numbers would not be enough, however. The help text can be edited, and what the operator types stays in the dialog between showings. If someone inserts two lines under Port, Directory moves to block 6 and a stored 4 would lead to the wrong place. I therefore keep a QTextCursor for each topic. Qt adjusts such cursors whenever the document changes, so the cursor for Directory moves down with its heading. If a heading is deleted, its cursor stays where the heading was, which is still a sensible place to jump to.

A jump does two things. It sets the box's text cursor to the start of the topic, and it then sets the vertical scroll bar to that block's firstLineNumber. The first step alone would only make the line visible, perhaps at the bottom edge with the explanation still out of sight. The second step alone would leave the caret behind, and the next arrow key in the box would scroll straight back to it. In QPlainTextEdit the scroll bar counts lines in the same way as firstLineNumber does, so no pixel arithmetic is needed, and a wrapped line causes no mismatch.

The list should also stay truthful when the operator scrolls by hand; otherwise it could say Days while the box shows Port. TopicAtTop takes the scroll bar's value and returns the last topic whose first line is at or above it. In the unedited text, before any line wraps, a value of 3 gives Port, while 4 and 5 both give Directory.

The obvious signal for this is valueChanged of the scroll bar, but as far as I know QPlainTextEdit blocks that signal when it scrolls to follow the caret. The list would then miss scrolling with the arrow keys. The box's updateRequest signal covers both cases and passes the scrolled distance as dy. It also fires for plain repaints such as a blinking caret, with dy equal to 0, so I ignore those.

One case needs care. Days consists of five lines at the very end, so the scroll bar reaches its maximum before that heading can get to the top of the box. TopicAtTop would then name an earlier topic right after the operator chose Days. For that reason the handler sets the list back to the chosen index once the scrolling is done, and the choice stays until the next scroll. Letting the box scroll past its end would avoid the question, but it would change how the text scrolls for everybody, so I leave that alone.

There is no loop between the two handlers. The jump is connected to activated, which QComboBox emits for the operator's choices and not for setCurrentIndex. It is also emitted when the current entry is chosen again, so an operator who has moved a little way into a topic can return to its heading. I select the int overload explicitly, because Qt 5 also has a QString version and the same expression compiles with Qt 6.

Keyboard behaviour has to keep its present shape. OK is the default button and has the focus at first, so Enter closes the dialog straight away, and Tab from OK goes to the text box. I put the list after the text box in the tab order, which leaves both facts intact. By default Tab inside a QPlainTextEdit types a tab character, so the list also needs another way in: Shift+Tab from OK reaches it, and so does Alt+G through the label's mnemonic.

A test should first pin the text, comparing the box's contents with the full expected string. It should then show the dialog, choose Directory and check that the caret's block reads "Directory:" and that this block is the first visible line. Choosing Days should put the caret on "Days:" with the list still showing Days, and setting the scroll bar back to 0 should make the list show Port. Inserting a line at the top before choosing Directory covers the edited text, and a last check confirms that OK has the focus after the first showing.

@@ -1,16 +1,25 @@
 /*
- * Builds the fixed-size port help dialog. An editable text box holds text joined from a table of
- * lines, and a small panel in the bottom right corner holds an OK button that accepts the dialog.
- * All sizes come from the constants below: the text box takes the top 283 of 324 pixels and the
- * panel the 86 pixels at the right of the strip below it. TFramePlacement places the dialog at its
- * design position the first time it is shown only.
+ * Builds the fixed-size port help dialog. An editable text box holds text joined from tables of
+ * lines, one table for each topic. Below it, a list of the topics scrolls the box to the one
+ * chosen, and a small panel in the bottom right corner holds an OK button that accepts the dialog.
+ * The main sizes come from the constants below: the text box takes the top 283 of 324 pixels, the
+ * panel the 86 pixels at the right of the strip below it, and the topic list the rest of that
+ * strip. TFramePlacement places the dialog at its design position the first time it is shown only.
  */
 #include "ui/port_help.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <iterator>
 #include <utility>
 
 #include "ui/frame_placement.h"
@@ -30,15 +39,22 @@
 // What the operator reads about a port definition: the fields in the order of
 // the editor, and the date-time specifiers of the file name pattern, each with
 // the date and time setting it draws on.
-constexpr const char* kHelpLines[] = {
+// Each topic has an array of its own; kTopics below puts them in order.
+constexpr const char* kPortLines[] = {
     "Port:",
     "",
     "    Indicate a port that is to be listened on.",
     "",
+};
+
+constexpr const char* kDirectoryLines[] = {
     "Directory:",
     "",
     "    Indicate the directory file received on this port are saved to.",
     "",
+};
+
+constexpr const char* kFileFormatLines[] = {
     "File Format:",
     "",
     "    This indicated the format of the file name.",
@@ -84,6 +100,9 @@
     "     Specifiers may be written in upper or lower case; either",
     "     gives the same result.",
     "",
+};
+
+constexpr const char* kExampleLines[] = {
     "     Example",
     "",
     "      yy-mm-dd hhmm \"Quenvale\"",
@@ -95,6 +114,9 @@
     "      Note: Be sure to honor file naming restrictions on the volumes you",
     "                save these files.",
     "",
+};
+
+constexpr const char* kOverwriteLines[] = {
     "Overwrite:",
     "",
     "   If this field is true, then any existing file bearing the same name as a",
@@ -102,19 +124,70 @@
     "   appended to the existing file.",
     "",
     "      ",
+};
+
+constexpr const char* kDaysLines[] = {
     "Days:",
     "",
     "    This is an option to have files deleted after a given amount of time.",
     "    Indicate here how many days you wish to keep the file.  If the file is",
     "    to be kept indefinitely enter 0.",
+};
+
+struct THelpTopic {
+  const char* title;  // As the topic list shows it.
+  const char* const* lines;
+  int lineCount;
+};
+
+// The topics in the order of the text, which is also that of the topic list.
+constexpr THelpTopic kTopics[] = {
+    {"Port", kPortLines, std::size(kPortLines)},
+    {"Directory", kDirectoryLines, std::size(kDirectoryLines)},
+    {"File Format", kFileFormatLines, std::size(kFileFormatLines)},
+    {"File Format example", kExampleLines, std::size(kExampleLines)},
+    {"Overwrite", kOverwriteLines, std::size(kOverwriteLines)},
+    {"Days", kDaysLines, std::size(kDaysLines)},
 };
 
 // Each entry becomes one line, an empty entry a blank line; the join puts no newline after the
 // last line.
 QString HelpText() {
   QStringList lines;
-  for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
+  for (const THelpTopic& topic : kTopics) {
+    for (int i = 0; i < topic.lineCount; ++i) lines << QString::fromUtf8(topic.lines[i]);
+  }
   return lines.join('\n');
+}
+
+// The start of each topic in a document that holds the unedited help text. Cursors move along
+// with their lines when the operator edits the text, which line numbers would not.
+QList<QTextCursor> TopicStarts(const QTextDocument* document) {
+  QList<QTextCursor> starts;
+  int line = 0;
+  for (const THelpTopic& topic : kTopics) {
+    starts << QTextCursor(document->findBlockByNumber(line));
+    line += topic.lineCount;
+  }
+  return starts;
+}
+
+// Puts the caret at the start of a topic and scrolls that line to the top of the box, or as near
+// to it as the end of the text allows.
+void ShowTopic(QPlainTextEdit* memo, const QTextCursor& start) {
+  memo->setTextCursor(start);
+  memo->verticalScrollBar()->setValue(start.block().firstLineNumber());
+}
+
+// The topic that the line at the top of the box belongs to. The scroll bar of a QPlainTextEdit
+// counts lines as firstLineNumber does.
+int TopicAtTop(const QPlainTextEdit* memo, const QList<QTextCursor>& starts) {
+  const int top = memo->verticalScrollBar()->value();
+  int topic = 0;
+  for (int i = 1; i < starts.size(); ++i) {
+    if (starts[i].block().firstLineNumber() <= top) topic = i;
+  }
+  return topic;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 void THelp1::BuildControls() {
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
-  // The text box spans the full width; the 41 pixels below it are left for the button panel.
+  // The text box spans the full width; the 41 pixels below it are left for the topic list and the
+  // button panel.
   Memo1->setGeometry(0, 0, kClientWidth, kMemoHeight);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,9 +231,39 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Tab goes from OK to the text box, and OK has the focus at first, so Enter closes the dialog
-  // straight away.
+  // The rest of the strip, 325x41 at (0, 283).
+  auto* topicPanel = new QWidget(this);
+  topicPanel->setGeometry(0, kMemoHeight, kClientWidth - kPanelWidth,
+                          kClientHeight - kMemoHeight);
+  auto* label = new QLabel("&Go to:", topicPanel);
+  label->setGeometry(8, 8, 50, 25);
+  auto* topics = new QComboBox(topicPanel);
+  topics->setObjectName("Topics");
+  topics->setGeometry(62, 8, 180, 25);
+  topics->setAccessibleName("Help topic");
+  for (const THelpTopic& topic : kTopics) topics->addItem(QString::fromUtf8(topic.title));
+  label->setBuddy(topics);
+
+  const QList<QTextCursor> starts = TopicStarts(Memo1->document());
+  // activated reports the operator's choices only, not the setCurrentIndex calls below.
+  connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+          [this, topics, starts](int index) {
+            ShowTopic(Memo1, starts[index]);
+            // A topic near the end can't reach the top of the box, so the scrolling may have set
+            // the list to an earlier one.
+            topics->setCurrentIndex(index);
+          });
+  // Unlike the scroll bar's own signal, updateRequest also reports scrolling that follows the
+  // caret; dy is 0 when the box is only repainted.
+  connect(Memo1, &QPlainTextEdit::updateRequest, this,
+          [this, topics, starts](const QRect&, int dy) {
+            if (dy != 0) topics->setCurrentIndex(TopicAtTop(Memo1, starts));
+          });
+
+  // Tab goes from OK to the text box, with the topic list after that, and OK has the focus at
+  // first, so Enter closes the dialog straight away.
   setTabOrder(BitBtn1, Memo1);
+  setTabOrder(Memo1, topics);
   BitBtn1->setFocus();
 }
 
